The journal and the pending file are meant to recover while the terminal is running: once support puts an unreadable one right, the next sale should go through without restarting. Our damaged-file tests describe only a window that starts on a damaged folder and then sells or refuses, so a regression that forces a restart would go unnoticed.

Please cover recovery in the same window for both files when they are oversized, replaced by a folder, failing to read, or replaced by a link. The repaired terminal must sell, lose no recorded NSU and never reuse an old one.

The comment at the top of these tests lists what they promise: the window starts on a damaged folder, a sale goes through or is refused naming the file, the file survives, and the NSU never goes back. It says nothing about what happens after the file is repaired. In the loop of `CadaArquivoCadaDano`, every case rebuilds the folder and then damages it, so each case starts from damage and none starts from a repair.

That matters because recovery is a stated part of the design. The contract of `DiarioTrans` is that a journal or pending file that cannot be read is never written over, and that every read tries again, so the terminal goes on by itself once the file is right. If someone cached the error at start-up, a refusal would still look correct, while the shop would have to restart the terminal after every repair.

I want a separate test rather than a second sale inside the existing loop. That loop covers files whose recovery rules are different or less clearly stated, such as the configuration and the keys file, and it also has cases where the sale is never refused. A branch there for two files and four kinds of damage would make the table harder to read. The new test can state its sequence plainly: refuse, repair, sell.

The four kinds I take are `Enorme`, `Pasta`, `Ilegivel` and `Link`. They match what the journal's contract calls unreadable: a size no journal reaches, a folder in its place, a bad disk and a link. With two files this gives eight cases. I leave out damage to the contents, because a file that opens but holds bad bytes raises a different question from one that cannot be read.

Each case needs a clean folder, and the existing loop already does that work inline: it clears `pasta` and `fora`, creates them again and copies `modelo` back with `cp -a`. Two copies of that sequence could drift apart, so I move it to the fixture as `GuardaModelo` and `RefazPasta`, with `modelo` as a member. There is one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas the inline one ends the test. Both tests therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops everything.

The repair itself is `Conserta`. It first switches off the simulated read failure, then takes away whatever stands in the file's place and copies the good file from `modelo`. A folder needs `rmdir`, while the other kinds go with `QFile::remove`, which deletes a link and not its target. The removal has to come first, because `QFile::copy` does not overwrite an existing name. Taking the bytes from `modelo` means that one routine serves all four kinds, and it does not depend on how `Danifica` produced the damage.

Take the pending file replaced by a folder. Under the present loop the folder is rebuilt and damaged, and a sale on it should be refused with `kResultadoErroArquivo`, which is -4; nothing here then asks what a repair would change. In the new test the first `VendaDebito` must also give -4 and leave `host.Requisicoes()` empty. `Conserta` then removes the folder and restores the file, and a second `VendaDebito` on the same `janela` must give 0. If the error had been kept from start-up, that second call would give -4 again and the test would fail with the response text.

The journal behind a link works the same way but protects something else. While the journal is unreadable, the record in the pending file has to wait, and after the repair it must still reach the journal before a new sale takes over the pending file. I take `nsusAntes` from the good folder and require each of its NSUs to be present after the window closes. I also require the set to have grown: if the good folder holds three NSUs, for example, at least four must be there afterwards, which shows that the new sale was recorded too.

The NSU check is the other half. Every request that reaches the host after the repair must carry a `p_nsu` above `ultimoNsu`, so a journal that was unreadable at the start cannot send the numbering back. This covers any undo sent along with the sale as well as the sale itself. I do not fix how many requests there are or their order, because when the undo leaves is a separate matter from whether the terminal recovers.

The window is closed before the files are read, so the comparison uses what is on disk. `Conserta` clears the simulated failure in every case, so it cannot leak into the next one. Only test code changes, and the checks of the existing loop stay as they are. I extend the opening comment so that it mentions the repair as well.

@@ -3,7 +3,8 @@
 // and every damage, the window starts and a sale either goes through or is
 // refused naming the file; the file is left as it was (or moved aside, its
 // bytes kept); no record whose NSU can be read is lost, and the NSU never
-// goes back.
+// goes back. A journal or pending file put right with the window open is used
+// again by the next sale, with no new start.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -83,6 +84,31 @@
     ultimoNsu = nsu.toInt();
   }
 
+  // Keeps the folder as MontaPasta left it, for RefazPasta and Conserta.
+  void GuardaModelo() {
+    ASSERT_EQ(QProcess::execute("cp", {"-a", pasta.Caminho() + "/.", modelo.Caminho()}), 0);
+  }
+
+  // The folder as the model keeps it, and nothing elsewhere.
+  void RefazPasta() {
+    QDir(pasta.Caminho()).removeRecursively();
+    QDir(fora.Caminho()).removeRecursively();
+    QDir().mkpath(pasta.Caminho());
+    QDir().mkpath(fora.Caminho());
+    ASSERT_EQ(QProcess::execute("cp", {"-a", modelo.Caminho() + "/.", pasta.Caminho()}), 0);
+  }
+
+  // What support does: the good file back in the place of the damaged one.
+  void Conserta(const QString &nome) {
+    ArquivoSeguro::SimulaFalhaLeitura(QString(), 0);
+    const QString caminho = pasta.Arquivo(nome);
+    if (QFileInfo(caminho).isDir())
+      ASSERT_TRUE(QDir().rmdir(caminho));
+    else
+      ASSERT_TRUE(QFile::remove(caminho)); // a link goes, not its target
+    ASSERT_TRUE(QFile::copy(modelo.Arquivo(nome), caminho));
+  }
+
   void Danifica(const QString &nome, TDano dano) {
     const QString caminho = pasta.Arquivo(nome);
     const QByteArray bom = pasta.Le(nome);
@@ -160,6 +186,7 @@
   }
 
   PastaTemp fora;
+  PastaTemp modelo; // the folder before any damage
   int ultimoNsu = 0;
 };
 
@@ -194,15 +221,10 @@
       {lista, Link, Avisa},
   };
   MontaPasta();
-  const PastaTemp modelo;
-  ASSERT_TRUE(QProcess::execute("cp", {"-a", pasta.Caminho() + "/.", modelo.Caminho()}) == 0);
+  ASSERT_NO_FATAL_FAILURE(GuardaModelo());
   for (const auto &c : casos) {
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.arquivo, Nome(c.dano)).toStdString());
-    QDir(pasta.Caminho()).removeRecursively();
-    QDir(fora.Caminho()).removeRecursively();
-    QDir().mkpath(pasta.Caminho());
-    QDir().mkpath(fora.Caminho());
-    ASSERT_EQ(QProcess::execute("cp", {"-a", modelo.Caminho() + "/.", pasta.Caminho()}), 0);
+    ASSERT_NO_FATAL_FAILURE(RefazPasta());
     Danifica(c.arquivo, c.dano);
     const QFileInfo infoAntes(pasta.Arquivo(c.arquivo));
     const QByteArray antes = infoAntes.isFile() && infoAntes.size() < ArquivoSeguro::kLimiteDiario
@@ -233,6 +255,41 @@
       EXPECT_TRUE(nsusDepois.contains(nsu)) << "NSU perdido: " << nsu.toStdString();
     for (const TRequisicaoHost &q : host.Requisicoes())
       EXPECT_GT(Param(q, "p_nsu").toInt(), ultimoNsu) << q.operacao.toStdString();
+  }
+}
+
+// The journal or the pending file put right while the window is open: the
+// next sale goes through in that same window, and no record is lost.
+TEST_F(ArquivosDanificados, ArquivoConsertadoVoltaAVender) {
+  using enum TDano;
+  MontaPasta();
+  ASSERT_NO_FATAL_FAILURE(GuardaModelo());
+  const QSet<QString> nsusAntes = NsusGuardados();
+  for (const QString &arquivo :
+       {TfmPagviaBaseTrans::kArquivoListaTrans, TfmPagviaBaseTrans::kArquivoPendente}) {
+    for (const TDano dano : {Enorme, Pasta, Ilegivel, Link}) {
+      SCOPED_TRACE(QStringLiteral("%1 %2").arg(arquivo, Nome(dano)).toStdString());
+      ASSERT_NO_FATAL_FAILURE(RefazPasta());
+      ASSERT_NO_FATAL_FAILURE(Danifica(arquivo, dano));
+      host.LimpaRequisicoes();
+
+      Abre();
+      EXPECT_EQ(janela->Sessao()->VendaDebito(kCartao, "D", kPin, "1000"),
+                TfmPagviaBaseTrans::kResultadoErroArquivo);
+      EXPECT_TRUE(host.Requisicoes().isEmpty());
+      ASSERT_NO_FATAL_FAILURE(Conserta(arquivo));
+      const int r = janela->Sessao()->VendaDebito(kCartao, "D", kPin, "1000");
+      const QString resposta = janela->Sessao()->GetStrResp();
+      janela.reset();
+
+      EXPECT_EQ(r, 0) << resposta.toStdString();
+      const QSet<QString> nsusDepois = NsusGuardados();
+      for (const QString &nsu : nsusAntes)
+        EXPECT_TRUE(nsusDepois.contains(nsu)) << "NSU perdido: " << nsu.toStdString();
+      EXPECT_GT(nsusDepois.size(), nsusAntes.size()); // the new sale is there too
+      for (const TRequisicaoHost &q : host.Requisicoes())
+        EXPECT_GT(Param(q, "p_nsu").toInt(), ultimoNsu) << q.operacao.toStdString();
+    }
   }
 }
 
